The settings fuzz target reports a broken invariant for valid settings that start with a UTF-8 byte order mark, although LineSettings::parse does nothing wrong. Such inputs should be judged by the text the parser receives, so that a reported failure means a real disagreement with the grammar.

The target decodes the input with QString::fromUtf8 and passes the result to LineSettings::parse, but it passes the undecoded bytes to reference. The comment there argues that this decides the same question, because invalid UTF-8 turns into replacement characters and the grammar is ASCII. That argument overlooks one case: fromUtf8 silently drops a byte order mark at the very start of its input. The parser then receives clean text, while reference still has the three bytes EF BB BF in front of the baud rate.

Take the bytes EF BB BF followed by 9600,n,8,1. At present text is "9600,n,8,1", which the grammar allows, so parsed should hold a value. The grammar wants ASCII digits for the baud, so expected is nullopt. The has_value comparison then fails and the run stops on an input the parser handled correctly. When reference gets the decoded text as UTF-8 instead, both sides judge "9600,n,8,1" and both give 9600 baud, no parity, 8 data bits and 1 stop bit.

I could strip a leading mark from bytes by hand, but that would copy one of Qt's decoding rules into the target and leave two decoders to keep in step. Encoding text again with toUtf8 ties the reference to exactly what the parser was given. It loosens nothing: a replacement character becomes a non-ASCII sequence, which the grammar still refuses, and pure ASCII input comes back byte for byte. The reference also keeps its own grammar on bytes and shares no parsing with LineSettings.

Only the first mark is dropped. With two marks in front of 9600,n,8,1, the second stays in text as U+FEFF, so reference refuses the input and the parser has to refuse it as well. Those two inputs, one mark and two marks, are the ones worth pinning down. I keep bytes as the detail of the first two checks, because a failure report should show the input as it came, including any mark. The opening comment speaks of raw bytes and has to describe the new basis.

@@ -1,11 +1,13 @@
-// LineSettings::parse against a grammar written out here on raw bytes:
+// LineSettings::parse against a grammar written out here on UTF-8 bytes:
 //   settings := baud "," parity "," data "," stop
 //   baud     := ASCII digit+ whose value is 1 to 4000000 (leading zeros allowed)
 //   parity   := one of n e o m s N E O M S
 //   data     := 5 | 6 | 7 | 8
 //   stop     := 1 | 1.5 | 2
 // The input is read as UTF-8, so non-ASCII digits and look-alikes reach the
-// parser too. Accepted settings must survive toString() and parse again.
+// parser too. Reading drops one byte order mark at the very start; parser and
+// grammar both judge the text that is left. Accepted settings must survive
+// toString() and parse again.
 #include "FuzzSupport.h"
 #include "link/LineSettings.h"
 
@@ -74,9 +76,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     const std::optional<LineSettings> parsed = LineSettings::parse(text);
-    // Invalid UTF-8 decodes to replacement characters; the grammar is ASCII,
-    // so judging the raw bytes decides the same question.
-    const std::optional<LineSettings> expected = reference(bytes);
+    // The grammar judges the text the parser was given, written back to UTF-8.
+    // The raw bytes would not do: fromUtf8() drops a byte order mark at the
+    // very start, and what follows it can be a valid setting. Invalid UTF-8
+    // decodes to replacement characters, which the ASCII grammar refuses.
+    const QByteArray decoded = text.toUtf8();
+    const std::optional<LineSettings> expected = reference(decoded);
 
     FUZZ_CHECK(parsed.has_value() == expected.has_value(), bytes);
     if (!parsed)
